ReadResidualBlock can read the chroma DC block of a 4:2:0 picture, but not the eight-coefficient one that 4:2:2 pictures carry. The standard gives that block nC -2 and its own codes for coeff_token and total_zeros. Today a call with nC -2 and maxNumCoeff 8 is read with the 4:2:0 token codes and the 4x4 total_zeros codes, so the levels come out wrong and the reader loses its place. Such a call should decode the 4:2:2 block correctly. Calls with other combinations of nC and maxNumCoeff must give the same results as now.

ReadBlock picks its coeff_token table from nC alone, and every negative nC becomes table 4, which is the chroma DC table for nC -1. A call with nC -2 and maxNumCoeff 8, the standard's description of a 4:2:2 chroma DC block, is therefore read with the wrong codes from its first bit. The header declares the nC -1 code list with rows for TotalCoeff 0 to 4 only, so a 4:2:2 block with five to eight coefficients cannot even be expressed by it.

The second wrong choice is total_zeros. The present condition only asks whether maxNumCoeff is 4, so a block of eight falls through to kTotalZerosLookup, which belongs to 4x4 blocks. Those codes can announce more zeros than eight positions hold. The check of totalCoeff plus zerosLeft against maxNumCoeff rejects some of these blocks, but others pass with levels in the wrong places. In both cases the number of bits consumed is unreliable, so whatever follows the block in the slice is misread too.

The rest of ReadBlock needs no change. Trailing-one signs, level prefixes and suffixes, and run_before use the same rules for this block. After at least one coefficient, at most seven zeros remain, and kRunBeforeByZeros already covers that. So the need is two sets of codes and the two selections that use them.

The existing lookup tables are declared in a header and defined elsewhere, and I want to keep this change inside one file. I therefore put the 4:2:2 codes here as VlcCode lists and derive VlcLookup tables from them at compile time with a small constexpr function, BuildLookup. Writing the lookup entries out by hand would mean 512 entries for the token table alone, which nobody could review against the standard. A list of lengths and bits can be compared directly with tables 9-5 and 9-9.

BuildLookup makes one representative 32-bit window for each pair of leading-zero count and suffix, then stores the code whose bits match the top of that window. The value is the code's index in the list. That suits both uses, because a token is TotalCoeff * 4 + TrailingOnes, which is exactly the index in a flat list with four columns, and total_zeros is its own column. Entries with length 0 are skipped, so a combination that does not exist stays an empty entry and ReadCode still returns -1 for it. The suffix widths of 5 and 2 bits are enough, because no token code has more than three bits after its first one and no total_zeros code has more than two.

The all-zero codes need care. With one coefficient, seven zeros are coded as 00000, and a window may have far more than five leading zeros, because the bits after the code can be zeros too. The representative windows for every row from 5 to 15 start with five zeros, so all those rows receive this code, and Find sends an empty window to row 15. A block that ends at the unit's last bit therefore decodes as well.

Take the single byte 0x40, bits 01 0 00000, with nC -2 and maxNumCoeff 8. Under the present lines, table is 4, so the first bits are matched against the 4:2:0 tokens, whose meaning differs. Under the new lines, 01 is index 5, which means one coefficient and one trailing one. The sign bit 0 gives level 1, and 00000 gives zerosLeft 7. Position becomes 1 + 7 - 1 = 7, so levels[7] is 1, totalCoeff is 1 and eight bits are consumed. At the other end, the token 0000000000111 is index 32, so totalCoeff is 8 with no trailing ones. Because 8 is not less than maxNumCoeff, no total_zeros code is read.

I make both selections from one flag, chroma422Dc, which requires nC == -2 and maxNumCoeff == 8 together. Testing nC alone would let a call with a larger maxNumCoeff index the seven total_zeros rows with totalCoeff 8, which is out of range. Testing maxNumCoeff alone would change what a block of eight with another nC gives today. With both conditions, every other combination takes the same tables as before. The slice decoder reads its chroma DC blocks with nC -1 and maxNumCoeff 4, so its results stay as they are.

The seven total_zeros rows are complete codes, meaning any bits match an entry, and the largest value in the row for totalCoeff is 8 - totalCoeff. A 4:2:2 block therefore cannot fail at that step or overflow its eight positions. Invalid tokens still return false, as an all-zero window does, because no token consists of zeros alone.

A test should encode each valid token and each total_zeros value from the standard's tables independently, then check levels, totalCoeff and the reader's position. It should include the 0x40 case at the end of a unit, a full block of eight, an all-zero input that must be rejected, and an nC -1 block with four coefficients to pin the existing path. The slice decoder still has to pass nC -2 before 4:2:2 pictures decode, and that is separate work. I note the accepted combination above ReadResidualBlock so that whoever does that work knows what to pass.

@@ -64,6 +64,27 @@
   size_t consumed_ = 0;
 };
 
+// The lookup table of a list of codes; a code's value is its index in the
+// list.  One window per entry settles it: no code reaches past the suffix
+// bits, and a code of zeros alone fills every row it is a prefix of.
+template <int kSuffixBits, int kCodes>
+constexpr VlcLookup<kSuffixBits> BuildLookup(const VlcCode (&codes)[kCodes]) {
+  VlcLookup<kSuffixBits> lookup{};
+  for (int zeros = 0; zeros < VlcLookup<kSuffixBits>::kRows; ++zeros) {
+    for (uint32_t suffix = 0; suffix < (1u << kSuffixBits); ++suffix) {
+      const uint32_t window = ((1u << kSuffixBits) | suffix) << (31 - zeros - kSuffixBits);
+      for (int value = 0; value < kCodes; ++value) {
+        const VlcCode code = codes[value];
+        if (!code.length || (window >> (32 - code.length)) != code.bits) continue;
+        VlcEntry& entry = lookup.entries[(static_cast<uint32_t>(zeros) << kSuffixBits) | suffix];
+        entry.length = code.length;
+        entry.value = static_cast<uint8_t>(value);
+      }
+    }
+  }
+  return lookup;
+}
+
 // run_before by zerosLeft (0 to 15): no codes at all for 0, one table
 // for every count from 7 on.
 constexpr VlcLookup<2> kNoRun{};
@@ -73,6 +94,35 @@
     &kRunBeforeLookup[6], &kRunBeforeLookup[6], &kRunBeforeLookup[6], &kRunBeforeLookup[6],
     &kRunBeforeLookup[6], &kRunBeforeLookup[6], &kRunBeforeLookup[6], &kRunBeforeLookup[6]};
 
+// coeff_token for the chroma DC block of 4:2:2 (nC = -2), Table 9-5: a line
+// per TotalCoeff, a column per TrailingOnes.
+constexpr VlcCode kChroma422DcCoeffToken[9 * 4] = {
+    {1, 1},  {0, 0},  {0, 0},  {0, 0},
+    {7, 15}, {2, 1},  {0, 0},  {0, 0},
+    {7, 14}, {7, 13}, {3, 1},  {0, 0},
+    {9, 7},  {7, 12}, {7, 11}, {5, 1},
+    {9, 6},  {9, 5},  {7, 10}, {6, 1},
+    {10, 7}, {10, 6}, {9, 4},  {7, 9},
+    {11, 7}, {11, 6}, {10, 5}, {7, 8},
+    {12, 7}, {12, 6}, {11, 5}, {10, 4},
+    {13, 7}, {12, 5}, {12, 4}, {11, 4}};
+// total_zeros for the same block, Table 9-9: [TotalCoeff - 1][total_zeros].
+constexpr VlcCode kChroma422DcTotalZeros[7][8] = {
+    {{1, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {4, 1}, {5, 1}, {5, 0}},
+    {{3, 0}, {2, 1}, {3, 1}, {3, 4}, {3, 5}, {3, 6}, {3, 7}},
+    {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {3, 6}, {3, 7}},
+    {{3, 6}, {2, 0}, {2, 1}, {2, 2}, {3, 7}},
+    {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+    {{2, 0}, {2, 1}, {1, 1}},
+    {{1, 0}, {1, 1}}};
+
+constexpr VlcLookup<5> kChroma422DcCoeffTokenLookup = BuildLookup<5>(kChroma422DcCoeffToken);
+constexpr VlcLookup<2> kChroma422DcTotalZerosLookup[7] = {
+    BuildLookup<2>(kChroma422DcTotalZeros[0]), BuildLookup<2>(kChroma422DcTotalZeros[1]),
+    BuildLookup<2>(kChroma422DcTotalZeros[2]), BuildLookup<2>(kChroma422DcTotalZeros[3]),
+    BuildLookup<2>(kChroma422DcTotalZeros[4]), BuildLookup<2>(kChroma422DcTotalZeros[5]),
+    BuildLookup<2>(kChroma422DcTotalZeros[6])};
+
 // Reads the code at the reader; -1 when no code of the table starts there.
 template <int kSuffixBits>
 inline __attribute__((always_inline)) int ReadCode(BlockBits& r, const VlcLookup<kSuffixBits>& table) {
@@ -84,7 +134,8 @@
 
 bool ReadBlock(BlockBits& r, int nC, int maxNumCoeff, int16_t* levels, int& totalCoeff) {
   const int table = nC < 0 ? 4 : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
-  const int token = ReadCode(r, kCoeffTokenLookup[table]);
+  const bool chroma422Dc = nC == -2 && maxNumCoeff == 8;
+  const int token = ReadCode(r, chroma422Dc ? kChroma422DcCoeffTokenLookup : kCoeffTokenLookup[table]);
   totalCoeff = 0;
   if (token < 0) return false;
   totalCoeff = token >> 2;
@@ -131,8 +182,10 @@
 
   int zerosLeft = 0;
   if (totalCoeff < maxNumCoeff) {
-    zerosLeft = maxNumCoeff == 4 ? ReadCode(r, kChromaDcTotalZerosLookup[totalCoeff - 1])
-                                 : ReadCode(r, kTotalZerosLookup[totalCoeff - 1]);
+    const VlcLookup<2>* const totalZeros = chroma422Dc        ? kChroma422DcTotalZerosLookup
+                                           : maxNumCoeff == 4 ? kChromaDcTotalZerosLookup
+                                                              : kTotalZerosLookup;
+    zerosLeft = ReadCode(r, totalZeros[totalCoeff - 1]);
     if (zerosLeft < 0) return false;
   }
   // Coefficients and zeros together must fit the block.
@@ -159,6 +212,8 @@
 
 }  // namespace
 
+// nC -2 with maxNumCoeff 8 reads the chroma DC block of a 4:2:2 picture;
+// with any other maxNumCoeff, nC -2 is read as nC -1 is.
 bool ReadResidualBlock(BitReader& reader, int nC, int maxNumCoeff, int16_t* levels, int& totalCoeff) {
   BlockBits bits(reader);
   const bool ok = ReadBlock(bits, nC, maxNumCoeff, levels, totalCoeff);
